DrawnMaterialTest calls a thin ending drawn as soon as a king stands in front of the opponent's rook's pawns, even when that king's own side still has pawns that may win. The engine then throws away winning pawn endings.

When both sides have pawns, the verdict should say which side cannot win, and report a draw only if both sides' rook's pawns are held this way. Rook's pawns should not count as held while the defender has a pawn on the neighbouring file, since a capture there frees them. Positions where either side has no pawns must keep today's results.

DrawnMaterialTest answers with four values: 1 for drawn, -1 when White cannot win, -2 when Black cannot win, and 0 when it has nothing to say. The rook's pawn rule inside it is older in spirit than that scale, because it only ever answers 1 or 0. The comment above it speaks of a bare king, but the condition is `b.black_pieces == 0`, which counts pieces and not pawns. A Black king with three pawns of its own therefore passes as bare.

The consequence shows in a simple position. White has the king on a1 and a pawn on a2, and Black has the king on a3 with pawns on f4 and g4. No side has pieces, the only White pawn is a rook's pawn, `king_test` becomes 1, the file difference is 0, and the rank of the Black king is above that of the pawn. The function returns 1, a draw, although Black has two connected pawns against White's single one. What the king on a3 really proves is only that White cannot win, which is exactly what -1 is for.

The Black half of the rule has the same fault with the colours exchanged. With the White king on h3 and pawns on d4 and e4, against a Black king on e6 and a pawn on h4, the first block does not apply because White's pawns are not on the rook's files. The second block does apply, finds the White king in front of the h-pawn and returns 1. The right answer is -2: Black cannot win, while White may.

There is also an ordering problem. When the first block applies, it normally returns before the second block is consulted. Take a White king on h3 with a pawn on a5 against a Black king on e5 with a pawn on h5. The Black king is four files from the a-pawn, so the first block returns 0, and the fact that the White king holds the h-pawn is never used. That position deserves -2 as well.

So the cause is that each block turns a statement about one side's pawns into a statement about the whole position. I want to judge the two sides separately and combine the judgements afterwards. A smaller remedy would be to require that the defender has no pawns at all, which would match the comment, but it would throw away a useful bound: the king in front still stops the rook's pawn, and the function already has values to say so.

For the judgement itself I use one helper, `JudgeRookPawns`, that takes the side. The two existing blocks are mirror images that differ in colours, in the direction of the ranks and in which corner is dark, and adding further conditions to both copies would invite them to drift apart. The corner can be computed with `MakeSquare` and `IsDarkSquare`, so the two hand-written choices between `a_pawns` and `h_pawns` collapse into one comparison that covers both colours.

The helper needs three answers and not two. Today an applicable rule that fails returns 0, whereas a position to which the rule does not apply falls through to the tests at the end and may get -1 or -2. Those outcomes differ for a side without pawns, so I keep them apart as `RULE_SILENT`, `PAWNS_FREE` and `PAWNS_HELD`. One could argue that a failed rule against a lone king should give -2, but that changes one-sided results and belongs to another discussion.

Pawns on both rook's files need care for the same reason. With no pieces, both files occupied gives 0 today. With a bishop it also gives 0, because one of the two corners always has the bishop's colour. With knights, `king_test` stays 0 and the code falls through. The helper reproduces this: it returns `PAWNS_FREE` for a piece count of 0 or 3 and `RULE_SILENT` otherwise. Since the function has already left when a count reaches 5, a count of 3 means a single bishop.

Once the defender may have pawns, a new hole opens in the rule itself. A rook's pawn is only harmless while it stays on its file, and an enemy pawn on the neighbouring file gives it something to capture. With a White pawn on a5, the Black king on a7 and a Black pawn on b7, the present code says 1, yet a capture on the b-file would leave White with an ordinary passed pawn. I treat such pawns as not held, so this position gets 0.

For that test I use `adjacent_files` over the whole file. Looking only at squares ahead of the pawn would be sharper, but it would have to be asked for the rearmost pawn as well as the most advanced one. The cost of the wider mask is an occasional missing verdict, and a missing verdict is much cheaper than a wrong one. The table belongs to the same set of evaluation masks as `dark_squares`, which this function already reads, so no new initialisation is involved.

The combination is then short. If Black has no pawns and the rule speaks about White's pawns, the answer is 1 or 0 as before, and likewise with the colours exchanged. The three tests for missing pawns stay as they stand. What remains are positions where both sides have pawns: both held gives 1, White's held gives -1, Black's held gives -2, and otherwise the answer is 0. The first example moves from 1 to -1, the second from 1 to -2, and the third from 0 to -2. If the Black king in the third example stands on a7 instead, both sides are held and the answer remains 1.

The bishop case profits too. A White bishop on e3 with a pawn on a5, against a Black king on a8 and a pawn on f5, gives 1 today because a dark bishop does not control a8. With the change it gives -1. White still cannot win, but Black's pawn keeps its value. I leave the treatment of knights alone: a king in front counts as holding there too, which is generous to the defender, but it is today's rule and a separate question.

EvaluatePosition takes its drawn-material verdict from this function, and the values -1 and -2 are already part of the contract in the header, so the caller should need no change. It probably uses them to cap the score for the side that cannot win; that is worth checking when looking at how scores move. Search results in pawn endings with a held rook's pawn will change, which is the aim.

Tests should pin the examples above in both colours, using the mirrored position with -1 and -2 exchanged. They should include the pawn on the neighbouring file, the case where both kings hold, and the bishop of either colour. Just as important are the one-sided positions: a held rook's pawn against a lone king stays 1, an unheld one stays 0, pawns on both files with a knight stay -2, and a board without pawns stays 1.

@@ -10,6 +10,13 @@
 namespace {
 
 inline int Has(Bitboard set, int square) { return (set & square_bit[square]) != 0; }
+
+// What the rule of the king in front of rook's pawns says about one side's pawns.
+enum RookPawnVerdict {
+  RULE_SILENT,  // the rule does not apply to these pawns
+  PAWNS_FREE,   // rook's pawns that the enemy king is not known to hold
+  PAWNS_HELD,   // rook's pawns held by the enemy king: their side cannot win
+};
 
 // The fianchetto and the enemy pieces lodged in front of a wing, for one king.
 // Squares are given for White; Black's are the mirror images (XOR 56). Inline in
@@ -120,6 +127,40 @@
   return d;
 }
 
+// Whether the king stands level with or in front of an enemy pawn, on its file or
+// a neighbouring one. side is the side of the pawn.
+int KingInFront(Side side, int king, int pawn) {
+  const int df = File(king) - File(pawn);
+  if (df < -1 || df > 1) return 0;
+  return side ? Rank(king) >= Rank(pawn) : Rank(king) <= Rank(pawn);
+}
+
+// Only rook's pawns against a king without pieces: the king in front of them holds,
+// unless a bishop of the queening square's colour helps or the defender has a pawn
+// on the neighbouring file, where a capture would free them.
+RookPawnVerdict JudgeRookPawns(Side side) {
+  const BoardStateRecord& b = BoardState;
+  const Bitboard pawns = side ? b.w_pawn : b.b_pawn;
+  const Bitboard enemy_pawns = side ? b.b_pawn : b.w_pawn;
+  const int pieces = side ? b.white_pieces : b.black_pieces;
+  const int enemy_pieces = side ? b.black_pieces : b.white_pieces;
+  const int enemy_king = side ? b.black_king : b.white_king;
+  if (enemy_pieces != 0 || !pawns) return RULE_SILENT;
+  if (pawns & ~(file_squares[0] | file_squares[7])) return RULE_SILENT;
+
+  // One king cannot hold both files; with knights the rule leaves this case alone.
+  if ((pawns & file_squares[0]) && (pawns & file_squares[7]))
+    return pieces == 0 || pieces == 3 ? PAWNS_FREE : RULE_SILENT;
+
+  const int pawn = side ? HighestSquare(pawns) : LowestSquare(pawns);  // the most advanced
+  if (pieces == 3) {
+    const int dark = ((side ? b.w_bishop : b.b_bishop) & dark_squares) != 0;
+    if (dark == IsDarkSquare(MakeSquare(side ? 7 : 0, File(pawn)))) return PAWNS_FREE;
+  }
+  if (enemy_pawns & adjacent_files[pawn]) return PAWNS_FREE;
+  return KingInFront(side, enemy_king, pawn) ? PAWNS_HELD : PAWNS_FREE;
+}
+
 }  // namespace
 
 void KingSafety(int* danger_w, int* danger_b) {
@@ -155,56 +196,25 @@
   return d;
 }
 
+// Each side's pawns are judged on their own. Held rook's pawns only show that their
+// side cannot win; the position is drawn when the other side cannot win either.
 int DrawnMaterialTest() {
   const BoardStateRecord& b = BoardState;
   if (b.white_pieces >= 5 || b.black_pieces >= 5) return 0;
-  const Bitboard rook_files = file_squares[0] | file_squares[7];
-
-  // Only rook's pawns against a bare king: the king in front of them holds,
-  // unless a bishop of the queening square's colour helps.
-  if (b.black_pieces == 0 && b.w_pawn && !(b.w_pawn & ~rook_files)) {
-    const int a_pawns = (b.w_pawn & file_squares[0]) != 0;
-    const int h_pawns = (b.w_pawn & file_squares[7]) != 0;
-    int king_test = 0;
-    if (b.white_pieces == 3) {
-      const int dark = (b.w_bishop & dark_squares) != 0;
-      if (dark ? h_pawns : a_pawns) return 0;
-      king_test = 1;
-    } else if (b.white_pieces == 0) {
-      if (a_pawns && h_pawns) return 0;
-      king_test = 1;
-    } else {
-      king_test = !(a_pawns && h_pawns);
-    }
-    if (king_test) {
-      const int p = HighestSquare(b.w_pawn);
-      const int df = File(b.black_king) - File(p);
-      return Rank(b.black_king) >= Rank(p) && df >= -1 && df <= 1;
-    }
-  }
-  if (b.white_pieces == 0 && b.b_pawn && !(b.b_pawn & ~rook_files)) {
-    const int a_pawns = (b.b_pawn & file_squares[0]) != 0;
-    const int h_pawns = (b.b_pawn & file_squares[7]) != 0;
-    int king_test = 0;
-    if (b.black_pieces == 3) {
-      const int dark = (b.b_bishop & dark_squares) != 0;
-      if (dark ? a_pawns : h_pawns) return 0;
-      king_test = 1;
-    } else if (b.black_pieces == 0) {
-      if (a_pawns && h_pawns) return 0;
-      king_test = 1;
-    } else {
-      king_test = !(a_pawns && h_pawns);
-    }
-    if (king_test) {
-      const int p = LowestSquare(b.b_pawn);
-      const int df = File(b.white_king) - File(p);
-      return Rank(b.white_king) <= Rank(p) && df >= -1 && df <= 1;
-    }
-  }
+  const RookPawnVerdict white_rule = JudgeRookPawns(1);
+  const RookPawnVerdict black_rule = JudgeRookPawns(0);
+
+  // Rook's pawns against a bare king: drawn when held, otherwise left open.
+  if (!b.b_pawn && white_rule != RULE_SILENT) return white_rule == PAWNS_HELD;
+  if (!b.w_pawn && black_rule != RULE_SILENT) return black_rule == PAWNS_HELD;
   if (!b.w_pawn && !b.b_pawn) return 1;
   if (!b.w_pawn) return -1;
   if (!b.b_pawn) return -2;
+
+  // Both sides have pawns: a held side cannot win, but the other side still may.
+  if (white_rule == PAWNS_HELD && black_rule == PAWNS_HELD) return 1;
+  if (white_rule == PAWNS_HELD) return -1;
+  if (black_rule == PAWNS_HELD) return -2;
   return 0;
 }
 
